The AppPaths tests leave several promises about private folders unchecked. The data folders are tested against another user's folder only for application support, not against a symbolic link or a plain file in their place. A refused group id passes with any AppPathsError, whatever its kind. isOwnFolder and ensurePrivateFolder have no direct cases at all. Please cover these, including a link whose target does not exist, and check that a refused entry and a link's target stay untouched. A test that throws midway must also not leave the process with a changed creation mask.

The folders handled here hold a user's private data, so the refusals matter as much as the paths that are returned. AppPaths promises that a folder is real, owned by this user and private, and that it throws UnsafeFolder when the entry in its place is a link, is not a folder, or belongs to someone else. The tests check that promise unevenly, and I want the same entries tried against each kind of folder.

PrivateTempRefusesASymlinkedOrForeignFolder is the thorough one today. It plants a symbolic link, a plain file and another user's folder at the runtime location, and it expects the fallback below the caches folder. It then compares the planted entry and the link target with their state before the call. The table and the comparisons live inside that one test, so nothing else can use them.

The data folder test ends with a much narrower check. It gives the application support folder away, calls applicationSupport() and expects UnsafeFolder. caches() and groupContainer() go through the loop above that check, but only for creating and tightening. If either of them started to follow a link, the test would still pass.

So I move the planting and the before-and-after comparison into the fixture, as checkAgainstUnsafeEntries. It takes the path to occupy and a callback that makes the call under test. The callback is needed because the outcomes differ: privateTemp() returns another path, while a data folder has nowhere else to go and must throw. Copying the table into each test would be simpler at first, but the copies would soon differ in what they compare.

I add one entry to the table, a link whose target does not exist. It deserves its own case because an existence check that follows links reports such an entry as absent, and code built on that check could go on to create something through the link. After the call, the helper requires that the missing target is still missing and that the real target is still empty with its mode unchanged.

The foreign folder is planted with mode 0755, where the private temp test uses 0700 today. At 0700 a mistaken tightening would leave no trace, because 0700 is also the mode being enforced. At 0755 it would show up as a changed mode. The data folder check already uses 0755 for this reason, so sharing the helper brings the stricter form to both.

As a concrete example, take a symbolic link to the elsewhere folder planted where caches() puts its folder. The present lines never create that situation, so they say nothing about it. With the new lines, refusalOf(c.folder) must give UnsafeFolder, the entry must still be a link, and elsewhere must still be an empty folder with mode 0755.

refusalOf is a small helper that returns the kind of the AppPathsError a call throws, or nullopt when the call returns normally. It catches no other type of exception, so an unexpected one still reaches the test framework as a failure. It also replaces the try blocks in the test without a usable candidate and in the relative home loop. EXPECT_EQ does not leave the loop, so the remaining folders and values are still tried there.

The group id loop gains precision from the same helper. For "../x", EXPECT_THROW is satisfied today by any AppPathsError, including CannotCreate from a failed attempt to make the folder. The new check accepts only InvalidGroupId, which the header promises for a malformed id. That separates an id refused for its form from one that merely led to a failure later on.

The creation mask needs care because it belongs to the whole process. The data folder test sets it to 0 and puts it back after the loop with a plain call. If c.folder() throws inside the loop, that call is skipped and later tests in the same process run with a mask of 0. A CreationMask object restores the saved value in its destructor, so an exception or a fatal assertion no longer leaks it.

isOwnFolder gets two tests because its answer depends on the environment. Under ORU_HOME everything in the home's data, cache and runtime folders counts, so an unrelated name below data is still ours, while the same folder name below database is not. That second path catches a comparison of raw string prefixes. A relative path must give false, and asking must leave the listing of the home unchanged.

The function also decides by name without resolving links, so I check both directions. An alias outside that points at the application support folder is not ours, and an alias inside it that points elsewhere is. With a relative ORU_HOME the same application support path must give false. Without ORU_HOME, the bases themselves and the neighbours in them belong to other programs. There the folders that AppPaths returns are ours, but a sibling with the suffix "-old" is not.

ensurePrivateFolder is exposed for other areas that keep private folders, so it needs checks that do not depend on one of the fixed locations. For a request of 0750 with a mask of 0, a new folder must have mode 0750 and the missing folder above it 0700. If that folder is then loosened to 0777, a second call must bring it back to 0750. The folder that existed above them keeps its 0755. I leave out a folder that starts stricter than the requested mode, because the header speaks only of tightening a looser one.

The main thing to get right is cleanup between planted entries. The simulated owner is identified by device and inode, so it has to end before the entry is removed, since a later folder may receive the same inode number. The helper keeps that order, and a local optional also ends the simulation when an assertion leaves the helper early. In the data folder loop the real folder has to be removed before the first entry is planted, otherwise creating the link would fail because the name is taken.

@@ -101,6 +101,32 @@
     standIn.emplace(path);
 }
 
+// The kind of AppPathsError that `call` throws, or nullopt when it returns
+// normally. Any other exception passes through and fails the test.
+std::optional<AppPathsError::Kind> refusalOf(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const AppPathsError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Sets the process's creation mask for as long as it lives, so that a test
+// left early by an exception or an ASSERT still puts the old mask back.
+class CreationMask
+{
+public:
+    explicit CreationMask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~CreationMask() { ::umask(m_previous); }
+    CreationMask(const CreationMask &) = delete;
+    CreationMask &operator=(const CreationMask &) = delete;
+
+private:
+    const mode_t m_previous;
+};
+
 class AppPathsTest : public ::testing::Test
 {
 protected:
@@ -108,6 +134,50 @@
     // could not be made.
     void SetUp() override { ASSERT_TRUE(home.isValid()); }
     QString root() const { return home.root(); }
+
+    // Puts each kind of entry that must not be taken for a private folder at `path` in turn and
+    // runs `check`, which makes the call under test and judges its outcome. The entry and the
+    // target of a link must come out of the call unchanged. `path` must be free to begin with.
+    void checkAgainstUnsafeEntries(const QString &path, const std::function<void()> &check)
+    {
+        const QString outside = root() + "/elsewhere";
+        const QString missing = root() + "/missing";
+        ASSERT_NO_FATAL_FAILURE(makeFolder(outside, 0755));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        std::optional<ReadAsSomeoneElses> standIn;
+        struct Case { const char *name; std::function<void()> plant; };
+        const Case cases[] = {
+            {"symbolic link", [&] { ASSERT_TRUE(QFile::link(outside, path)); }},
+            {"dangling link", [&] { ASSERT_TRUE(QFile::link(missing, path)); }},
+            {"plain file", [&] {
+                 QFile f(path);
+                 ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             }},
+            // Looser than 0700, so that tightening it before the refusal would show.
+            {"other owner", [&] {
+                 makeFolder(path, 0755);
+                 giveAway(path, standIn);
+             }},
+        };
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // An ASSERT inside a lambda only returns from that lambda. This wrapper ends the
+            // helper as well, so no call is judged against an entry that was not planted.
+            ASSERT_NO_FATAL_FAILURE(c.plant());
+            const StatInfo before = lstatOf(path);
+            check();
+            const StatInfo after = lstatOf(path);
+            EXPECT_EQ(after.isLink, before.isLink) << "the refused entry is left alone";
+            EXPECT_EQ(after.isDir, before.isDir);
+            EXPECT_EQ(after.mode, before.mode);
+            EXPECT_EQ(after.uid, before.uid);
+            EXPECT_EQ(lstatOf(outside).mode, mode_t(0755)) << "a link target is never changed";
+            EXPECT_TRUE(QDir(outside).isEmpty());
+            EXPECT_FALSE(lstatOf(missing).exists) << "a missing link target is not created";
+            standIn.reset();
+            ASSERT_TRUE(FileOps::removeRecursively(path).ok);
+        }
+    }
 
     TempHome home;
 };
@@ -162,6 +232,63 @@
     // With no runtime folder to use, the temporary folder moves to tmp below the caches folder.
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(AppPaths::privateTemp(), cache + "/O.ru/tmp");
+}
+
+TEST_F(AppPathsTest, OwnFoldersUnderOruHomeAreDecidedByName)
+{
+    const QString name = AppPaths::kFolderName;
+    struct Case { QString path; bool own; };
+    // Under ORU_HOME everything in data, cache and runtime counts, whatever its name. "database"
+    // merely starts like "data".
+    const Case cases[] = {
+        {root() + "/data/" + name + "/store/file", true},
+        {root() + "/data/" + AppPaths::kGroupsFolderName, true},
+        {root() + "/data/unrelated", true},
+        {root() + "/cache/" + name, true},
+        {root() + "/runtime/" + name, true},
+        {root() + "/database/" + name, false},
+        {root() + "/elsewhere", false},
+        {root(), false},
+        {"data/" + name, false},
+    };
+    const QStringList before = QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const auto &c : cases)
+        EXPECT_EQ(AppPaths::isOwnFolder(c.path), c.own) << c.path.toStdString();
+    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before) << "asking makes nothing";
+
+    // Links are not resolved: the name alone decides, in both directions.
+    const QString support = AppPaths::applicationSupport();
+    ASSERT_TRUE(QFile::link(support, root() + "/alias"));
+    ASSERT_TRUE(QFile::link(root() + "/elsewhere", support + "/alias"));
+    EXPECT_FALSE(AppPaths::isOwnFolder(root() + "/alias"));
+    EXPECT_TRUE(AppPaths::isOwnFolder(support + "/alias"));
+
+    qputenv(AppPaths::kHomeVariable, "relative/home");
+    EXPECT_FALSE(AppPaths::isOwnFolder(support)) << "nothing is ours in an unusable environment";
+}
+
+TEST_F(AppPathsTest, WithoutOruHomeNeighboursAreNotOwnFolders)
+{
+    qunsetenv(AppPaths::kHomeVariable);
+    const QString data = root() + "/xdg-data";
+    const QString cache = root() + "/xdg-cache";
+    const QString runtime = root() + "/xdg-runtime";
+    makeFolder(runtime, 0700);
+    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+
+    for (const QString &folder : {AppPaths::applicationSupport(), AppPaths::caches(),
+                                  AppPaths::groupContainer(), AppPaths::privateTemp()}) {
+        EXPECT_TRUE(AppPaths::isOwnFolder(folder)) << folder.toStdString();
+        EXPECT_TRUE(AppPaths::isOwnFolder(folder + "/inside")) << folder.toStdString();
+    }
+    // The bases are shared with other programs, so neither they nor the entries beside ours count.
+    for (const QString &base : {data, cache, runtime}) {
+        EXPECT_FALSE(AppPaths::isOwnFolder(base)) << base.toStdString();
+        EXPECT_FALSE(AppPaths::isOwnFolder(base + "/unrelated")) << base.toStdString();
+        EXPECT_FALSE(AppPaths::isOwnFolder(base + "/" + AppPaths::kFolderName + "-old")) << base.toStdString();
+    }
 }
 
 TEST_F(AppPathsTest, PrivateTempIsPrivateAndNotInTheSharedTemporaryFolder)
@@ -215,45 +342,13 @@
 
 TEST_F(AppPathsTest, PrivateTempRefusesASymlinkedOrForeignFolder)
 {
-    const QString outside = root() + "/elsewhere";
-    makeFolder(outside, 0755);
-    std::optional<ReadAsSomeoneElses> standIn;
-    struct Case { const char *name; std::function<void(const QString &)> plant; };
-    const Case cases[] = {
-        {"symbolic link", [&](const QString &p) {
-             ASSERT_TRUE(QFile::link(outside, p));
-         }},
-        {"plain file", [&](const QString &p) {
-             QFile f(p);
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-         }},
-        {"other owner", [&](const QString &p) {
-             makeFolder(p, 0700);
-             giveAway(p, standIn);
-         }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString planted = root() + "/runtime/O.ru";
-        ASSERT_TRUE(QDir().mkpath(root() + "/runtime"));
-        // An ASSERT inside a lambda only returns from that lambda. This wrapper ends the test as
-        // well, so privateTemp is never judged against an entry that was not planted.
-        ASSERT_NO_FATAL_FAILURE(c.plant(planted));
-        const StatInfo before = lstatOf(planted);
-        const StatInfo outsideBefore = lstatOf(outside);
-
+    checkAgainstUnsafeEntries(root() + "/runtime/O.ru", [this] {
         const QString path = AppPaths::privateTemp();
         // Refusal here means falling back, not failing: the next candidate below the caches folder
         // is used, and it must be private too.
         EXPECT_EQ(path, root() + "/cache/O.ru/tmp");
         EXPECT_EQ(lstatOf(path).mode, mode_t(0700));
-        const StatInfo after = lstatOf(planted);
-        EXPECT_EQ(after.mode, before.mode) << "the refused entry is left alone";
-        EXPECT_EQ(after.uid, before.uid);
-        EXPECT_EQ(lstatOf(outside).mode, outsideBefore.mode) << "a link target is never changed";
-        standIn.reset();
-        ASSERT_TRUE(FileOps::removeRecursively(planted).ok);
-    }
+    });
 }
 
 TEST_F(AppPathsTest, PrivateTempThrowsWhenNoCandidateIsUsable)
@@ -267,12 +362,7 @@
     // remains.
     ASSERT_TRUE(QDir().mkpath(root() + "/cache/O.ru"));
     ASSERT_TRUE(QFile::link(outside, root() + "/cache/O.ru/tmp"));
-    try {
-        AppPaths::privateTemp();
-        FAIL() << "expected AppPathsError";
-    } catch (const AppPathsError &error) {
-        EXPECT_EQ(error.kind(), AppPathsError::Kind::NoPrivateTemp);
-    }
+    EXPECT_EQ(refusalOf(&AppPaths::privateTemp), AppPathsError::Kind::NoPrivateTemp);
     EXPECT_EQ(lstatOf(outside).mode, mode_t(0755));
 }
 
@@ -285,7 +375,9 @@
                              "a b", "a\\b", "a\nb", "gr\xC3\xBCp"};
     for (const char *id : invalid) {
         EXPECT_FALSE(AppPaths::isValidGroupId(QString::fromUtf8(id))) << id;
-        EXPECT_THROW(AppPaths::groupContainer(QString::fromUtf8(id)), AppPathsError) << id;
+        // The kind tells an id refused for its form from a folder that could not be made.
+        EXPECT_EQ(refusalOf([id] { AppPaths::groupContainer(QString::fromUtf8(id)); }),
+                  AppPathsError::Kind::InvalidGroupId) << id;
     }
     // Group containers live below data, so its absence shows that an id is checked before any
     // folder is made. This has to come before the valid ids, which do create it.
@@ -367,9 +459,8 @@
         {"group container", [] { return AppPaths::groupContainer(); }, root() + "/data/O.ru-groups/group.ai.quoril.oru"},
     };
     // A mask of 0 lets through whatever mode the code asks for, so a new folder comes out as 0700
-    // only if that was requested or set explicitly. The mask is process-wide, hence the saved
-    // value.
-    const mode_t oldMask = ::umask(0);
+    // only if that was requested or set explicitly.
+    const CreationMask openMask(0);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // New: made 0700 even where the creation mask would allow more.
@@ -384,25 +475,46 @@
         EXPECT_EQ(c.folder(), c.path);
         EXPECT_EQ(lstatOf(c.path).mode, mode_t(0700));
         EXPECT_TRUE(QFile::exists(c.path + "/kept"));
-    }
-    ::umask(oldMask);
-
-    // A folder of someone else is refused, and left as it is.
-    const QString support = root() + "/data/O.ru";
-    // The loop left this folder at 0700. Opening it to 0755 makes any tightening before the
-    // refusal visible in the last check.
-    makeFolder(support, 0755);
-    std::optional<ReadAsSomeoneElses> standIn;
-    ASSERT_NO_FATAL_FAILURE(giveAway(support, standIn));
-    try {
-        AppPaths::applicationSupport();
-        FAIL() << "a folder of another user was accepted";
-    } catch (const AppPathsError &e) {
-        // Unlike privateTemp, which moves on to another candidate, the data folder has no
-        // fallback, so a foreign owner ends in an exception.
-        EXPECT_EQ(e.kind(), AppPathsError::Kind::UnsafeFolder);
-    }
-    EXPECT_EQ(lstatOf(support).mode, mode_t(0755));
+
+        // Replaced by something that is no folder of ours: refused, and left as it is. Unlike
+        // privateTemp, which moves on to another candidate, a data folder has no fallback, so the
+        // refusal ends in an exception.
+        ASSERT_TRUE(FileOps::removeRecursively(c.path).ok);
+        checkAgainstUnsafeEntries(c.path, [&c] {
+            EXPECT_EQ(refusalOf(c.folder), AppPathsError::Kind::UnsafeFolder);
+        });
+    }
+}
+
+TEST_F(AppPathsTest, EnsurePrivateFolderGivesTheModeAskedFor)
+{
+    const CreationMask openMask(0);
+    const QString base = root() + "/area";
+    makeFolder(base, 0755);
+    for (const mode_t mode : {mode_t(0700), mode_t(0750)}) {
+        const QString above = base + "/" + QString::number(mode, 8);
+        const QString folder = above + "/store";
+        SCOPED_TRACE(folder.toStdString());
+        AppPaths::ensurePrivateFolder(folder, mode);
+        EXPECT_TRUE(lstatOf(folder).isDir);
+        EXPECT_EQ(lstatOf(folder).mode, mode);
+        // The mode asked for is for the folder itself; a missing one above it is always 0700.
+        EXPECT_EQ(lstatOf(above).mode, mode_t(0700));
+
+        makeFolder(folder, 0777);
+        AppPaths::ensurePrivateFolder(folder, mode);
+        EXPECT_EQ(lstatOf(folder).mode, mode);
+    }
+    EXPECT_EQ(lstatOf(base).mode, mode_t(0755)) << "a folder already above is left alone";
+}
+
+TEST_F(AppPathsTest, EnsurePrivateFolderRefusesAnUnsafeEntry)
+{
+    const QString folder = root() + "/area/store";
+    checkAgainstUnsafeEntries(folder, [&folder] {
+        EXPECT_EQ(refusalOf([&folder] { AppPaths::ensurePrivateFolder(folder); }),
+                  AppPathsError::Kind::UnsafeFolder);
+    });
 }
 
 TEST_F(AppPathsTest, RelativeOruHomeIsRefusedAndCreatesNothing)
@@ -427,14 +539,9 @@
         EXPECT_TRUE(problem->contains(QLatin1String("ORU_HOME"))) << qPrintable(*problem);
         EXPECT_TRUE(problem->contains(QLatin1String(value))) << qPrintable(*problem);
         for (const auto &folder : folders) {
-            try {
-                folder();
-                // Records the failure without leaving the loop, so the remaining folders and
-                // values are still tried.
-                ADD_FAILURE() << "a folder was given under a relative ORU_HOME";
-            } catch (const AppPathsError &e) {
-                EXPECT_EQ(e.kind(), AppPathsError::Kind::RelativeHome);
-            }
+            // A failure is recorded without leaving the loop, so the remaining folders and values
+            // are still tried.
+            EXPECT_EQ(refusalOf(folder), AppPathsError::Kind::RelativeHome);
         }
     }
     EXPECT_TRUE(QDir(start).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
